The SSID field of the WLAN statistics dialog shows the network name's bytes as they are. A space at the start or end, or an ASCII control character such as a tab, is therefore hard or impossible to see, and two different networks can look the same. Show these characters in a readable escaped form such as `\x20`. Names without them, including names with inner spaces or UTF-8 letters, should look as they do today.

`ShowStatistics` copies `d.Ssid` into a zero-filled buffer that is one byte longer and hands that buffer straight to `show` for `m_SsidEdit`. The termination is sound, but the content reaches the field untouched. An SSID is a sequence of bytes, not necessarily a tidy label, so it may legally end in a space or contain a tab. Someone who compares this field with an access point's configuration cannot notice such a byte, although it is a likely reason for a failed connection.

I want a small helper, `SsidText`, next to the other text helper at the end of the anonymous namespace, which turns the terminated name into its display text. It writes ASCII control bytes and the spaces at either end as `\x` followed by two hex digits. I considered putting quotes around the name, which would reveal outer spaces. However, that changes the text for every ordinary network and still leaves control bytes invisible. Escaping each space would also be simpler, but it would make a common name like "Guest WLAN" ugly for no gain, because an inner space is already visible between its neighbours.

Take the SSID "Lab " with a trailing space and bit 9 set in `ValidMask`. The present line puts "Lab " in the field, which looks just like "Lab". The new line shows `Lab\x20`. For the bytes of "Lab", then 0x09, then "2", the field receives a raw tab today and shows `Lab\x092` afterwards. The escape always has exactly two digits, so the final "2" still reads as a character of its own. "Guest WLAN" gives the same text in both cases.

A few edge cases shape the helper. Plain `char` may be signed, so I convert to `unsigned char` before comparing. Otherwise the bytes of a UTF-8 letter could be negative and count as control characters. Bytes from 0x80 upwards pass through, which keeps names with accented letters as they are. For a name made of spaces alone, `find_first_not_of` returns `npos`, so every index lies before `first` and each space is escaped. An empty name gives an empty text. A literal backslash stays single, so a network really named `Lab\x20` would look like the escaped form. I accept that rare ambiguity, because doubling backslashes would alter names that read correctly today.

The buffer and the `memcpy` stay, since the header declares `Ssid` as 32 characters without a terminator and the name still has to end at its first zero byte. The bit 9 check also still decides between the name and "n/a". A test should pin down a trailing space, a leading space, a name of spaces alone, a tab in the middle, an inner space, a UTF-8 name and a full 32-byte name. It should also check that a name with a trailing space gives "n/a" when bit 9 is clear.

@@ -36,6 +36,28 @@
     // Any mode above 2 shows its number, e.g. 5 gives "unknown (5)".
     default: return Format("unknown (%d)", static_cast<int>(mode));
     }
+}
+
+// The SSID with its invisible characters made visible: ASCII control characters, and spaces at
+// either end, become \x and two hex digits. Example: "Lab " gives "Lab\x20". Inner spaces, UTF-8
+// letters and backslashes stay as they are.
+std::string SsidText(const std::string& ssid)
+{
+    // Both are npos for a name of spaces alone, so every space then counts as a leading one.
+    const std::string::size_type first = ssid.find_first_not_of(' ');
+    const std::string::size_type last = ssid.find_last_not_of(' ');
+    std::string text;
+    for (std::string::size_type i = 0; i < ssid.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(ssid[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool outerSpace = ssid[i] == ' ' && (i < first || i > last);
+        if (control || outerSpace)
+            text += Format("\\x%02X", byte);
+        else
+            text += ssid[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,5 +150,6 @@
     // the SSID fills its whole array; a shorter SSID ends at its first zero byte.
     char ssid[sizeof d.Ssid + 1] = {};
     std::memcpy(ssid, d.Ssid, sizeof d.Ssid);
-    show(m_SsidEdit, 9, ssid);
+    // Escaped, so that "Lab" and "Lab " can be told apart in the field.
+    show(m_SsidEdit, 9, SsidText(ssid));
 }
